The catalogue benchmarks time refreshing, checking for changes and choosing the best chart, but not listing the charts under a point, which the map view also asks for. Time that listing too, with stored outlines already read, so that a slowdown there is noticed.

The opening comment lists what is measured: a full refresh, the check that finds nothing changed, and the choice of the best chart for a place and scale. CChartList also answers which charts lie under a point, through ChartsAt, and nothing in that description covers it. The choice of a best chart can probably stop early or skip charts by scale and type, whereas a full listing has to consider every chart whose box matches. Its cost can therefore change without the existing figures moving.

I want a separate benchmark rather than an extra call inside BM_FindBestChart, because a combined time would hide which of the two questions became slower and would break comparison with earlier figures. It cycles through the same fixture queries, ignoring their scale, and reports in microseconds. It also reuses the "found" counter, divided by the iteration count as in BM_FindBestChart, so that the time can be read against the amount of work.

The main trap is the lazy reading of outlines. A listing may test charts that the best-chart choice passes over, so their polygons may still be unread even after that choice has run for every query. I therefore run ChartsAt once over all queries before the timed loop. This also keeps the result independent of the order in which benchmarks run. The other trap is the output vector: ChartsAt takes it by reference, and its declaration does not say whether it is cleared. I clear it before each timed call. If two successive queries lie under 3 charts and 1 chart, "found" sums to 4 and averages 2; if the call only appends and the vector is not cleared, the sum would be 3 plus 4. Today those two queries give no listing figure at all.

Clearing keeps the vector's capacity, so the loop mostly measures the search and not allocation. The opening comment has to mention the listing and say that it, too, is measured after the outlines are read. No separate test is needed, but a "found" value of zero would show that the queries miss the charts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart catalogue over 2,000 small charts spread over 20 folders: a full refresh
-// (file cache warm after the first pass), the check that finds nothing changed, and the
-// choice of the best chart for a place and scale. Half the charts carry a stored outline,
-// read lazily the first time a point test needs it; the choice is measured after that.
+// (file cache warm after the first pass), the check that finds nothing changed, the choice
+// of the best chart for a place and scale, and the list of the charts under a point. Half
+// the charts carry a stored outline, read lazily the first time a point test needs it; the
+// choice and the list are measured after that.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_FindBestChart)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartsAt(benchmark::State& state) {
+    Fixture& f = F();
+    if (!f.ok) return state.SkipWithError("charts could not be made");
+    std::vector<const CChartOutline*> under;
+    // The list may test charts that the best choice passes over: read their outlines first.
+    for (const auto& q : f.queries) f.list->ChartsAt(q[0], q[1], under);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const auto& q = f.queries[i++ % f.queries.size()];
+        under.clear();
+        f.list->ChartsAt(q[0], q[1], under);
+        found += under.size();
+        benchmark::DoNotOptimize(under.data());
+    }
+    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+BENCHMARK(BM_ChartsAt)->Unit(benchmark::kMicrosecond);
+
 void BM_FindBestChartNoPosition(benchmark::State& state) {
     Fixture& f = F();
     if (!f.ok) return state.SkipWithError("charts could not be made");
